When the ground cannot compute its normals, the caller gets a single error code that does not say what is wrong with the grid. When an impact leaves no crater, nothing is reported at all. When a crater is dug, there is no record of how large it was or what it did to the heights.

Please report these cases on standard error. A refusal should give its reason with the values that decide it. Each impact should leave one line that accounts for its result. Return codes, heights, normals and the change count must stay as they are.

The ground has two kinds of silent outcome today. `createNormals` and `actualizeNormals` both return `ERROR_NO_SE_TIENEN_DATOS_PARA_NORMALES` when `tieneDatos` is false, and that one code covers several different faults. `transformByCollision` returns nothing, so a missing grid, a body without a model and a `q` of 0 all look the same from outside: no hole appears and nobody learns why.

The cause is that `tieneDatos` joins all its conditions into one bool. Missing heights, a width or height of 0 and a `squareDistance` of 0 are different mistakes in the setup, yet the information is gone by the time a caller sees the result. I want the reason in words, with the offending numbers.

I could split the error code into several, but that would change what callers receive, and an existing test expects exactly this code from an empty land. I could also make `tieneDatos` itself print, but it is a plain query, and its callers know better what was being attempted. So I keep it as it is and add `motivoSinDatos`, a static function that runs only after the test has failed. It reads the land through its public getters, so the class declaration does not change.

That function has to follow the conditions of `tieneDatos` in the same order, so that it names the first one that fails. The order also matters for safety: the number of columns must be compared with the width before any single column is read, which is the concern the comment in `tieneDatos` already records. The loop over the columns then reports the first short one with its index and its count. If someone later adds a condition to `tieneDatos` only, the function falls through to "nothing is missing", which is odd enough to point at the mismatch.

Take a default land and call `actualizeNormals(0, 1, 0, 1)`. At present it returns -101 and prints nothing. With the new lines it still returns -101, and it writes "Land: normals of cells [0, 1) x [0, 1) not recomputed: no heights are set". If instead the width were 5 and only 4 columns had been supplied, with a valid height and spacing, the reason would read "the width is 5 but there are 4 columns of heights". `createNormals` makes its own check before it calls `actualizeNormals`, so a failed call writes one message and not two.

In `transformByCollision` the combined test on the grid and the model has to become two tests, because the two faults need different messages. The grid test stays first, so a land without a grid still returns before it touches `body`. The missing model and the `q` of 0 then get their own messages, and both include the body's position, since several bodies can be in flight during a round.

A successful impact deserves a record too, because its size comes from a product that is hard to guess from the picture. The reach starts from `tam`, which is `r * v * 20 / q`, and the depth starts from `D`, which is `r * v * 8 / q`. The line therefore gives the radius, the speed, the proportion, the reach `n`, the box of cells and the largest change of height in each direction.

I record both directions because the formula does not only dig. Suppose `r`, `v` and `q` are all 1, so `D` is 8, and suppose `dmx` and `dmy` are 10. The middle cell has 8 * 9 / 10 = 7.2 subtracted from its height. A cell 10 away from the middle gets 8 * (10 - 1 - 10) / 10 = -0.8, and subtracting that raises it by 0.8. Today both numbers vanish into `alturas`. The new line ends with "lowered by up to 7.2, raised by up to 0.8", provided the box contains both of those cells.

Small impacts are where this helps most. With `dmx` and `dmy` at 1 and `D` at 0.5, the middle cell changes by 0 and a cell one step away rises by 0.5, so the line says "lowered by up to 0, raised by up to 0.5". That may well be a flaw in the crater's shape, but changing the shape is a separate decision. Here I only make it visible, and the value subtracted from each height is still the smaller of `ax` and `az`.

An empty box needs care. When `i1 >= i2` or `j1 >= j2`, the digging loops do nothing, but `actualizeNormals` is still called afterwards. A return at that point would be tempting, yet it would skip that call and could change the count of changes that the drawing probably relies on. So I let the function run to its end and choose the wording there: "no crater" and "no cell in reach" instead of the box and the depths. The position, radius, speed and reach in the same line show whether the body was too slow or too far away.

A speed that is not a number is another case to think through. `std::max` with 0 as its first argument keeps the 0 when the second argument is NaN, so the two extremes would look harmless. The speed is printed in the same line and would show as nan, which is enough to reveal the problem. I send refusals to `std::cerr` and the account of an impact to `std::clog`. Both go to standard error, and standard output stays free. The contact tests, which probably run for every body at every step, get no messages, because they would drown the useful ones.

A test can swap the buffers of `std::cerr` and `std::clog` for a string stream. It should pin down the reason for an empty land, for a spacing of 0, for too few columns and for a short column, each together with the unchanged return code. For impacts it should check that a body without a model leaves the heights alone and gives one line, that an empty box reports no crater, and that the reported extremes match the differences between the heights before and after.

@@ -10,9 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Constants.h"
 #include "UFO.h"
+
+// A point as text for the messages.
+static std::string texto(const Point* p)
+{
+    std::ostringstream s;
+    s << '(' << p->getX() << ", " << p->getY() << ", " << p->getZ() << ')';
+    return s.str();
+}
+
+// The cells i1 <= i < i2, j1 <= j < j2 as text for the messages.
+static std::string textoCeldas(int i1, int i2, int j1, int j2)
+{
+    return "[" + std::to_string(i1) + ", " + std::to_string(i2) + ") x [" + std::to_string(j1) + ", " +
+           std::to_string(j2) + ")";
+}
+
+// Why tieneDatos is false: its first condition that fails, with the values that decide it. The
+// conditions must stay in the order of tieneDatos.
+static std::string motivoSinDatos(const Land& land)
+{
+    const Alturas& alturas = land.getAlturas();
+    int width = land.getWidth(), height = land.getHeight();
+    if (alturas.empty())
+        return "no heights are set";
+    if (width <= 0 || height <= 0)
+        return "the size is " + std::to_string(width) + " x " + std::to_string(height);
+    if (land.getSquareDistance() == 0)
+        return "the square distance is 0";
+    if (static_cast<int>(alturas.size()) < width)
+        return "the width is " + std::to_string(width) + " but there are " +
+               std::to_string(alturas.size()) + " columns of heights";
+    for (int i = 0; i < width; ++i)
+        if (static_cast<int>(alturas[i].size()) < height)
+            return "the height is " + std::to_string(height) + " but column " + std::to_string(i) +
+                   " has " + std::to_string(alturas[i].size()) + " heights";
+    return "nothing is missing";
+}
 
 bool Land::tieneDatos() const
 {
@@ -25,8 +65,10 @@
 
 int Land::createNormals()
 {
-    if (!tieneDatos())
+    if (!tieneDatos()) {
+        std::cerr << "Land: normals not created: " << motivoSinDatos(*this) << '\n';
         return Constants::ERROR_NO_SE_TIENEN_DATOS_PARA_NORMALES;
+    }
     normals.assign(std::max(width - 1, 0), std::vector<Point>(height));
     ++cambios;
     return actualizeNormals(0, width - 1, 0, height - 1);
@@ -34,8 +76,11 @@
 
 int Land::actualizeNormals(int i1, int i2, int j1, int j2)
 {
-    if (!tieneDatos())
+    if (!tieneDatos()) {
+        std::cerr << "Land: normals of cells " << textoCeldas(i1, i2, j1, j2)
+                  << " not recomputed: " << motivoSinDatos(*this) << '\n';
         return Constants::ERROR_NO_SE_TIENEN_DATOS_PARA_NORMALES;
+    }
     // i2 and j2 are excluded and may be at most width - 1 and height - 1, since calcularNormal
     // also reads the point after each index.
     for (int i = i1; i < i2; ++i)
@@ -112,13 +157,21 @@
 
 void Land::transformByCollision(UFO* body)
 {
-    if (!tieneDatos() || !body->getModel())
+    if (!tieneDatos()) {
+        std::cerr << "Land: no crater: " << motivoSinDatos(*this) << '\n';
         return;
+    }
+    if (!body->getModel()) {
+        std::cerr << "Land: no crater at " << texto(body->getPosicion()) << ": the body has no model\n";
+        return;
+    }
     float v = Point::norma(body->getVelocidad());
     float r = body->getModel()->radioPrimeraEsfera();
     float q = body->proporcionMaxima();
-    if (q == 0)
+    if (q == 0) {
+        std::cerr << "Land: no crater at " << texto(body->getPosicion()) << ": the proportion is 0\n";
         return;
+    }
     float tam = r * v * 20 / q;
     // The box is clipped to the grid anyway; a bigger n digs the same box.
     int limite = width + height;
@@ -133,6 +186,8 @@
     if (dmy == 0)
         dmy = 1;
     float D = r * v * 8 / q;
+    // The largest changes of height each way, for the message: the edge of the box can rise.
+    float bajada = 0, subida = 0;
     for (int i = i1; i < i2; ++i)
         for (int j = j1; j < j2; ++j) {
             // The depth shrinks evenly away from the middle. With dmx = 10, ax is 0.9 D at the
@@ -140,9 +195,21 @@
             // pit.
             float ax = D * (dmx - 1 - std::abs(i - im)) / dmx;
             float az = D * (dmy - 1 - std::abs(j - jm)) / dmy;
-            alturas[i][j] -= std::min(ax, az);
+            float cambio = std::min(ax, az);
+            alturas[i][j] -= cambio;
+            bajada = std::max(bajada, cambio);
+            subida = std::max(subida, -cambio);
         }
     // Normals are stored, not derived on demand; without this pointInPlane would go on using the
     // slopes from before the impact.
     actualizeNormals(i1, i2, j1, j2);
-}
+
+    bool vacia = i1 >= i2 || j1 >= j2;
+    std::clog << "Land: " << (vacia ? "no crater" : "crater") << " at " << texto(body->getPosicion())
+              << ": radius " << r << ", speed " << v << ", proportion " << q << ", reach " << n;
+    if (vacia)
+        std::clog << ", no cell in reach\n";
+    else
+        std::clog << ", cells " << textoCeldas(i1, i2, j1, j2) << ", lowered by up to " << bajada
+                  << ", raised by up to " << subida << '\n';
+}
